A packed document that reaches someone through an XMODEM-style transfer often arrives with its last block filled up with 1Ah bytes. DOS loads only the size the MZ header gives, so such a file still runs there, yet our reader refuses it because the header's size and the file's size differ. Please let the reader accept a packed file whose surplus bytes are all 1Ah and exactly complete its last 128-byte or 1024-byte block, and return the document that was sent. Any other size difference must still be refused with today's message.

readLegacyImage hands the bytes it receives straight to findLayoutFault, and that function compares sizeFromHeader(file) with file.size(). Any difference is a fault, reported as the size the header gives against the size the file has. The check is right for a damaged file, but it also catches a file whose content is intact and which has only gained filler at its end.

That filler has a well-known source. XMODEM sends whole blocks of 128 bytes, its 1K variant sends blocks of 1024, and neither tells the receiver the true length. The sender fills the last block with 1Ah, and the receiver usually keeps the filler. For a DOS program this does no harm, since DOS takes the size of the load image from the page fields of the MZ header. The packed document therefore still runs under DOS while our reader rejects it, and that mismatch is what I want to remove.

The header already holds what is needed to undo the padding. sizeFromHeader gives the length the packer wrote, so I do not have to guess where the document ends by scanning backwards for 1Ah. Scanning would be wrong anyway, because the file ends in binary words and a genuine last byte may itself be 1Ah. Cutting at the header's size cannot eat into such a byte as long as the header is sound.

The simplest alternative is to relax the comparison so that a longer file passes. I reject it because it would accept arbitrary trailing data, and because every later check that relies on file.size() would need the same allowance. I prefer to normalise the span once, at the start of readLegacyImage, and leave the comparison as strict as it is. After that step the rest of the function works on the bytes that were sent, and it needs no knowledge of transfers.

The rule for what counts as padding should be narrow. The received size must equal the header's size rounded up to a multiple of 128 or of 1024, and every byte past the header's size must be 1Ah. If either condition fails, the helper returns the span whole, and the existing comparison produces the existing message with the received size in it. A stray zero byte, a fill with some other value or a surplus of several blocks therefore stays refused as before.

Take a document whose text is one line, "Hello" with its CR LF. The text starts at file offset 16A8h, which is 5800, the text takes 7 bytes and its two table entries take 4, so the file has 5811 bytes. Its header says 12 pages with 179 bytes in the last, and (12 - 1) * 512 + 179 is again 5811. After a transfer in 128-byte blocks the file has 5888 bytes, 77 of them filler. Today the reader answers that the header gives a size of 5811 bytes, but the file has 5888. With the new step, 5811 rounds up to 5888, the 77 bytes are all 1Ah, and the reader goes on with the first 5811 bytes. Sent in 1024-byte blocks, the same file arrives with 6144 bytes and is cut back in the same way.

A few edge cases need care. The helper must not read header words from a tiny input, so it returns anything shorter than at::text untouched, and the check for a short file still reports its size. A zero page count makes sizeFromHeader return 0, which rounds up to 0 and never matches a received size. When the header claims more than was received, the rounded size is larger still, so a truncated file is not touched. When both sizes are equal and already fill a block, the padding is empty and the cut changes nothing.

One refusal does change its wording. A padded file with a further fault in its layout stops at the size comparison today. With the padding gone, the reader names that further fault instead, which is the more useful answer. The comparison deserves a short comment saying that transfer padding has already been removed there, because otherwise its strictness looks at odds with the new behaviour.

The value 1Ah already has a name, endOfFile, next to the banner's line ends. The new code needs it earlier in the file, so I move the constant up beside pageSize rather than write a second literal. Its value and type stay the same, so the banner's closing byte does too. readLegacyImage keeps its signature, and its callers need no change. One of them passes sample.head, and it still has to be checked that this holds a padded file in full.

Tests should pad a written image with 1Ah to the next multiple of 128 and of 1024, and expect the same document as from the unpadded bytes. They should also pin the refusals: one filler byte replaced by zero, padding one byte short of the block, and a file that has lost its last byte. A document whose final table byte is 1Ah would be a good extra case, since it proves that the cut follows the header and not the filler.

@@ -1,5 +1,6 @@
 // The legacy MZ file at its fixed offsets: written with the DOS viewer, its fixed texts and
-// tables, and read only after every field of its layout has been checked.
+// tables, and read only after every field of its layout has been checked. A file whose last
+// block a transfer filled up with 1Ah reads as the file that was sent.
 #include "image/legacy_layout.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr std::size_t statusPaddingSize = 39;
 constexpr std::size_t pageSize = 512;
 constexpr std::uint16_t segmentParagraphs = 0x1000;
+// The 1Ah that ends the banner, and that block transfers fill a file's last block with.
+constexpr char endOfFile = 0x1A;
+// The blocks of XMODEM and of its 1K variant. Both send whole blocks and not the file's true
+// size, so the file received can be longer than the one sent.
+constexpr std::array<std::size_t, 2> transferBlockSizes = {128, 1024};
 
 std::uint16_t wordAt(std::span<const std::uint8_t> file, std::size_t offset) {
     return platform::little_endian::read<std::uint16_t>(file, offset);
@@ -50,6 +56,33 @@
     return (pages - 1) * pageSize + (last == 0 ? pageSize : last);
 }
 
+// Whether a file of the size sent can arrive with the size received: the size sent, rounded
+// up to a whole number of transfer blocks.
+bool fillsLastBlock(std::size_t sent, std::size_t received) {
+    return std::any_of(transferBlockSizes.begin(), transferBlockSizes.end(),
+                       [&](std::size_t block) {
+                           return received == (sent + block - 1) / block * block;
+                       });
+}
+
+// The file without the padding of a block transfer: the bytes past the size its header gives,
+// when all of them are 1Ah and they just fill its last block. DOS does not load them either.
+// Any other file comes back whole, for the layout check to name its fault.
+std::span<const std::uint8_t> withoutTransferPadding(std::span<const std::uint8_t> file) {
+    if (file.size() < at::text) {
+        return file;
+    }
+    const std::size_t sent = sizeFromHeader(file);
+    if (!fillsLastBlock(sent, file.size())) {
+        return file;
+    }
+    // A size that rounds up to the file's is never past its end.
+    const auto padding = file.subspan(sent);
+    const bool onlyFill = std::all_of(padding.begin(), padding.end(),
+                                      [](std::uint8_t byte) { return byte == endOfFile; });
+    return onlyFill ? file.first(sent) : file;
+}
+
 // What a reader who lists the file with TYPE sees; TYPE stops at the 1Ah at its end. The
 // lines are padded with spaces at their ends to fill the banner's fixed size, none past
 // the widest line a DOS screen shows without wrapping.
@@ -60,7 +93,6 @@
 constexpr std::string_view bannerStartLine =
     "To read it, type the name of this file at the DOS prompt.";
 constexpr std::string_view lineEnd = "\r\n";
-constexpr char endOfFile = 0x1A;
 // The name, the about line, the notice's lines, an empty line and the start line.
 constexpr std::size_t bannerLines = 2 + std::tuple_size_v<RightsNotice> + 2;
 static_assert(bannerLines * (bannerLineWidth + lineEnd.size()) + 1 >= bannerSize,
@@ -202,6 +234,7 @@
     if (file[0] != 'M' || file[1] != 'Z') {
         return std::string("it has no MZ signature");
     }
+    // The reader has taken transfer padding off by now: any difference left is a fault.
     if (sizeFromHeader(file) != file.size()) {
         return "its header gives a size of " + std::to_string(sizeFromHeader(file)) +
                " bytes, but the file has " + std::to_string(file.size());
@@ -264,6 +297,8 @@
 }
 
 Result<DocumentImage> readLegacyImage(std::span<const std::uint8_t> file) {
+    // First of all, so that every check and every read below sees the file as it was sent.
+    file = withoutTransferPadding(file);
     if (auto fault = findLayoutFault(file)) {
         return refused(*fault);
     }
